UserLogin resumes the sync loop and queues its wake-up while the login record still holds the previous account. The first-pass flag, the album-number flag, the stored owner and the no-space mark are also settled only afterwards, so the loop can start a pass on the old user's state. CheckSwitchSccount likewise raises the account-switch request before the versions are back at 0.

A sign-in with sync on should have this state in place before it wakes the loop, and a switch request should appear only once the versions are reset. A sign-in with sync off should still pause before the record changes.

The sync loop runs on its own thread, and UserLogin runs on whichever thread handles the sign-in. Once UserLogin calls AddSyncMsg(kWakeLogin) and Resume(), the loop may start a turn at any moment. From that point, the order of the remaining statements decides what the loop sees.

At present the order is wrong for that. With albumSyncOn equal to kAlbumOn, the function compares accounts, possibly resets the versions, queues the wake-up and resumes the loop. Only after that does it take stateMutex and write openId, token, isTourist and albumSyncOn into loginInfo. firstPassFlag and albumNumberReportFlag go up later still, followed by the stored owner and the clearing of userNoSpace.

The mutex does not help here. It keeps each copy of the login record whole, but a whole copy of the previous user's record is still the wrong record. A loop that wakes quickly can run its first turn after the sign-in with the old openId, or with isTourist still true. It can also begin a pass before firstPassFlag is raised, so that pass is not treated as the first one and the flag waits for a later pass.

The late clearing of userNoSpace has a problem of its own. If the resumed loop starts transfers and the cloud answers that the new user's space is full, the mark is probably set again by the scheduler. UserLogin could then reach its exchange(false) and wipe out that fresh answer, although it only means to forget the previous user's mark. Clearing it before the loop is resumed removes that overlap for a paused loop.

CheckSwitchSccount has the same fault on a smaller scale. It stores kSwitchRequested in switchAccountState first, and only then calls SetLocalVersions(0, 0) and writes the zeros with WriteDbConfig. A loop that is already running can pick up the request in between and begin the switch with the old account's versions. The request is the signal, so it should be the last thing the function does before it returns true.

Moving only the wake-up and Resume to the end of UserLogin is not enough. A sign-in can reach a loop that is not paused, and for that loop the switch request itself is the trigger. The login record therefore has to be replaced before CheckSwitchSccount is called. The comparison still needs the previous openId and the previous albumSyncOn, so I copy loginInfo into previous and write the new fields under the same lock. The comparison then works on the local copy and gives the same answer as today.

The sync-off case needs care, because today Pause() comes before the record is overwritten. If I moved the record up and left Pause() in its old branch, a running loop would get a new chance to start a turn on the new record although this user has sync switched off. So the pause goes ahead of the record, and the remaining work follows for both cases. Sync-off sign-ins still raise the two flags, fill in a missing owner and clear the no-space mark, as they do now.

I considered holding stateMutex across the whole sequence. The class keeps that mutex for short copies, and SetLocalVersions probably takes it itself, so a non-recursive std::mutex would deadlock. I also considered PauseHandshake, which waits in 100 ms steps until the loop confirms the pause. That would close even the small window in which an already running loop reads the new record just before the versions are reset, but it would make a sign-in wait for a pass in progress. In that window no request is up yet, and the switch request that follows makes the loop deal with the new account anyway.

Take a paused loop with a previous record of openId "u1" and albumSyncOn 1, an item version of 57, and a sign-in of "u2" with albumSyncOn 1. Under the present lines switchAccountState becomes 1 while the version is still 57, then the version becomes 0, and then Resume() runs while LoginInfo().openId still returns "u1". Under the new lines the record says "u2" first, the version goes to 0, switchAccountState becomes 1, the flags go up, and only then are AddSyncMsg and Resume called.

A first sign-in shows the same thing without a switch. The previous record has an empty openId, isTourist true and albumSyncOn 0, and "u1" signs in with sync on. CheckSwitchSccount returns false for the empty id, so the branch for sync having been off resets the versions. Today the loop is then resumed while the record still describes a tourist with no id. Afterwards isTourist is false and openId is "u1" before the wake-up is queued.

For callers, the results stay the same. CheckSwitchSccount returns the same value for the same two ids and leaves the same versions and the same request behind, which suits its other uses: the engine's comparison with the stored owner, and the switch-on path that passes LoginInfo().openId. That second use also shows why the record matters, since it reads the openId from the record itself. The one visible difference beyond timing is in the log: " SetUserNoSpace false" now comes before "[login] begin sync..." when both are written.

A test should pause the engine, sign in as another user, and check from the loop observer that the first pass after the sign-in sees the new openId and isTourist false. A second test should call CheckSwitchSccount with two different ids while another thread polls switchAccountState, and expect both versions to be 0 as soon as it reads kSwitchRequested. The old order fails such tests only when the threads interleave badly, so each is worth repeating many times. A sync-off sign-in should still end paused, with the new record stored and both flags raised.

@@ -13,6 +13,11 @@
 // whether the versions restart at 0. A change of account is left as a request in
 // switchAccountState, which the loop picks up on a later turn. IsChangeAccountData asks a
 // different question: whether the store's recorded owner is someone else.
+//
+// The loop runs on a thread of its own, so the order counts: UserLogin wakes and resumes it only
+// when the login record, the versions, the pass flags and the stored owner are in place, and a
+// switch request goes up only when the versions are back at 0. A sign-in with sync off asks for
+// the pause before it replaces any of these.
 constexpr int kAlbumOn = 1;
 }  // namespace DataSyncLoginDetail
 
@@ -29,10 +34,25 @@
   UpdateUserDir(login.storageDir);
   if (syncCorrespond) syncCorrespond->UserLogin(login);
 
-  // Has to be read before loginInfo is overwritten below, or the comparison would see the new
-  // login twice.
-  const stLoginInfo previous = LoginInfo();
-  if (login.albumSyncOn == kAlbumOn) {
+  const bool syncOn = login.albumSyncOn == kAlbumOn;
+  if (!syncOn) {
+    Pause();
+    OLOG_INFO("[login] pause");
+  }
+
+  // The old record is kept for the comparison below and replaced under the same lock. The new one
+  // has to be there before CheckSwitchSccount, whose request a running loop may pick up at once.
+  stLoginInfo previous;
+  {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    previous = loginInfo;
+    loginInfo.openId = login.openId;
+    loginInfo.token = login.token;
+    loginInfo.isTourist = false;
+    loginInfo.albumSyncOn = login.albumSyncOn;
+  }
+
+  if (syncOn) {
     const bool switched = CheckSwitchSccount(login.openId, previous.openId);
     // Sync was off before, so both feeds are read in full again. A switch has already reset the
     // versions in CheckSwitchSccount.
@@ -44,24 +64,10 @@
       WriteDbConfig(versions, false);
       OLOG_INFO("[login] lastSyncOn[%d]", previous.albumSyncOn);
     }
-    // Does nothing in polling mode; in push mode it queues the wake-up that a turn waits for.
-    AddSyncMsg(kWakeLogin);
-    Resume();
-    OLOG_INFO("[login] begin sync...");
-  } else {
-    Pause();
-    OLOG_INFO("[login] pause");
   }
 
-  {
-    std::lock_guard<std::mutex> guard(stateMutex);
-    loginInfo.openId = login.openId;
-    loginInfo.token = login.token;
-    loginInfo.isTourist = false;
-    loginInfo.albumSyncOn = login.albumSyncOn;
-  }
-  // A pass already under way took its own flag at its start, so this one stays up for the next
-  // pass.
+  // Raised before the loop is resumed, so its first pass for this login finds the flag. A pass
+  // already under way took its own flag at its start, so this one stays up for the next pass.
   firstPassFlag.exchange(true);
   albumNumberReportFlag = true;
 
@@ -76,7 +82,16 @@
     WriteDbConfig(owner, false);
   }
 
+  // Cleared before the loop is resumed, so an answer the new user's transfers bring is not lost.
   if (syncCorrespond && syncCorrespond->userNoSpace.exchange(false)) OLOG_INFO(" SetUserNoSpace false");
+
+  // Last, as the loop may start a turn from here on.
+  if (syncOn) {
+    // Does nothing in polling mode; in push mode it queues the wake-up that a turn waits for.
+    AddSyncMsg(kWakeLogin);
+    Resume();
+    OLOG_INFO("[login] begin sync...");
+  }
 }
 
 // An empty id on either side is no switch: "u1" to "u2" is one, a first sign-in after no account
@@ -84,13 +99,14 @@
 bool DataSync::CheckSwitchSccount(const std::string& userOpenId, const std::string& albumOpenId) {
   if (userOpenId.empty() || albumOpenId.empty() || userOpenId == albumOpenId) return false;
   OLOG_SENSITIVE("UserOpenId[%s] AlbumOpenId[%s]", userOpenId, albumOpenId);
-  if (syncCorrespond) syncCorrespond->switchAccountState.exchange(SyncCorrespond::kSwitchRequested);
   OLOG_INFO("enter SwitchSccount...");
   SetLocalVersions(0, 0);
   stAlbumConfigData versions;
   versions.MetaLocalVersion = 0;
   versions.FolderLocalVersion = 0;
   WriteDbConfig(versions, false);
+  // The request goes up last: a running loop that picks it up finds the versions reset already.
+  if (syncCorrespond) syncCorrespond->switchAccountState.exchange(SyncCorrespond::kSwitchRequested);
   return true;
 }
 
